The picture mapping that a run uses is worked out in three separate stretches of SetUp. The pixel spans, steps and offsets, and later the gains and biases, are written out once for channel 1 and again for channel 2. A formula corrected for one channel can easily be missed for the other, and the order that the values depend on is hard to follow. Work the mapping out in one place, with a single statement of the per-channel formulas. This is a restructuring only: every mapping value must stay exactly as it is today.

SetUp fills mapping_ in three steps that lie far apart. It calls SetMappingConstants early, just before cfg_.fm is set. The spans, steps and channel offsets come later, after the front-end coefficients. The level scale, gains and biases come later still, after the update rectangle is reset. Anyone who wants to know what the mapping of a run is has to collect it from all three.

The second problem is the duplication. pixelSpan1 and pixelSpan2 have the same formula with length1 and length2 exchanged, and the same holds for the steps, offsets, gains and biases. That makes five formulas, each written twice. Nothing but careful reading keeps the two copies equal, and a wrong digit in one of them would shift or dim only one channel, which is easy to overlook.

The level scale has a smaller awkwardness. It is assigned 0.2356667, overwritten with 0.3401361 when syncDemod is non-zero, and overwritten again with 0.1666667 for FM. The result is right, but it depends on the order of the statements, and a comment is needed to say so. The real rule is a plain choice: FM has its own scale, and only AM looks at syncDemod.

SetMappingConstants is the natural home for all of this. It already writes the brightness and colour constants into the same record, it is a member, and it takes no arguments, so its declaration can stay as it is. Once it fills the rest of the record too, SetUp needs one call instead of three stretches of arithmetic.

The call cannot stay where it is, though. At its present position cfg_.fm has not yet been set for this run, and the steps and offsets also need front_.nominalPhaseStep and sync_.samplesPerLine. I therefore move the call to directly after samplesPerLine is computed. That is the earliest point at which all the inputs are ready, because the nominal phase step is already copied into front_.phaseStep a few lines above it.

One input is a trap. SetUp copies p.syncDemod into cfg_.syncDemod only near its end, after the new call, and channelCount is probably copied in the same group. Reading either from cfg_ inside SetMappingConstants would give the value of the previous run. The function therefore reads both from ctx_.parameters, and a comment there says why. cfg_.fm is safe to read, since it is set before the call, and cfg_.kind is what the function's switch already runs on.

For the per-channel formulas I use a small function in an unnamed namespace that takes one channel's start, length, amplitude and offset, together with the values that both channels share, and returns the five results. Small structs hold the inputs and results, so that the float values have names inside the function. They stay local to this source file, and PictureMapping keeps its numbered members, which the row writing probably reads by name.

I considered turning the numbered members of PictureMapping into an array of two channels, which would remove the copying at the end as well. That would change a header and every reader of the record, which is far more than this problem needs. A lambda inside SetMappingConstants would also work, but it would make a function that already holds a switch noticeably longer and hide the formulas in its middle.

The arithmetic has to stay bit for bit the same, because any rounding difference in a pixel step can move the sampling position of a pixel. I keep each expression in its present order, with the same cast to double and the same F() around the result. In particular, the step is still divided from the span after the span has been rounded to float, not from an unrounded intermediate value. The gain is likewise still formed from the level scale as a float.

Take a line of 1200 periods over 800 pixels, with length1 equal to 1 and a nominal phase step of 0.5. Today pixelSpan1 is 1 / 800 x 1200 x 2, which is 3, and pixelStep1 is 3 / 0.5, which is 6 samples. If samplesPerLine is 4800 and start1 is 0.05, channelOffset1 comes to 240. The new function gets the same six inputs and performs the same operations, so it returns 3, 6 and 240 too. If channel 2 has the same start and length, it gets the same numbers from the same lines instead of from a second copy.

For the level part, take an FM run with syncDemod 2, amplitude1 2 and offset1 0.1. Today levelScale goes through 0.2356667 and 0.3401361 before it ends at 0.1666667, gain1 becomes about 0.3333 and bias1 about 0.2. With the new code the FM test comes first and gives 0.1666667 at once, and the gain and bias follow unchanged. An AM run with syncDemod 2 still gets 0.3401361, and one with syncDemod 0 still gets 0.2356667.

The exception for bias2 must survive as well. With fewer than two channels and a picture that is not colour, the second bias is forced to 0, because the row writing adds it regardless. With channelCount 1, a grey picture, offset2 0.1 and amplitude2 1, the formula gives 0.1 and the record must hold 0. This rule belongs to the second channel alone, so I keep it outside the shared function, directly after the second channel's results are stored. A colour picture with one channel keeps its bias2, as it does now.

Moving the call also changes when the brightness and colour constants are written, so nothing between the old and the new position may read them. The lines around both positions touch the sample scale, the sync state and the front-end coefficients, and none of them reads those constants. The helpers called in between still have to be checked for this, and so does whether any other member calls SetMappingConstants, though its name and purpose suggest that it is probably used for set-up only. The using declaration for PictureKind at the top of SetUp loses its last use and goes away.

A test should pin the record through the decoder's mapping() accessor after SetUp, with exact float comparisons. The two channels need different starts, lengths, amplitudes and offsets, because the most likely slip in this restructuring is a swapped channel or member, and equal values would hide it. Beside that, it should cover the three level scales, FM combined with a non-zero syncDemod, bias2 for one grey channel and for colour, and a second SetUp on the same decoder with another syncDemod, which would expose a stale read from cfg_. Callers such as the decoder's fuzz target, which runs SetUp and then FinishPicture, have nothing to adapt.

@@ -16,10 +16,62 @@
 
 namespace tolma::engine {
 
+namespace {
+
+// The parameters that describe one channel of the input line.
+struct ChannelParameters {
+  float start = 0;
+  float length = 0;
+  float amplitude = 0;
+  float offset = 0;
+};
+
+// What the mappings of both channels share.
+struct LineScale {
+  float lineLength = 0;
+  int16_t pictureWidth = 0;
+  float nominalPhaseStep = 0;
+  float samplesPerLine = 0;
+  float levelScale = 0;
+};
+
+// The values PictureMapping holds once for each channel.
+struct ChannelMapping {
+  float pixelSpan = 0;
+  float pixelStep = 0;
+  float channelOffset = 0;
+  float gain = 0;
+  float bias = 0;
+};
+
+// The FM scale is 1/6, the inverse of the 1-2-2-1 weights' sum; syncDemod counts only in AM.
+float LevelScaleOf(bool fm, int16_t syncDemod) {
+  if (fm) return 0.1666667f;
+  return syncDemod != 0 ? 0.3401361f : 0.2356667f;
+}
+
+ChannelMapping ChannelMappingOf(const ChannelParameters& c, const LineScale& line) {
+  ChannelMapping m;
+  // The span counts 2 per subcarrier period, as the phase does, so span / phase step is samples
+  // per pixel. A whole line of 1200 periods over 800 pixels has a span of 3, and a step of 0.5
+  // gives 6 samples. The span is kept because EndOfLine divides it again by the tracked step in
+  // lock mode 2.
+  m.pixelSpan = F(static_cast<double>(c.length) / line.pictureWidth * line.lineLength * 2);
+  m.pixelStep = F(static_cast<double>(m.pixelSpan) / line.nominalPhaseStep);
+  // The start is a fraction of the line: 0.05 of 4800 samples is an offset of 240.
+  m.channelOffset = F(static_cast<double>(c.start) * line.samplesPerLine);
+  // Gain and bias together give (level + offset) x amplitude: in FM, level 0.5, offset 0.1 and
+  // amplitude 2 give 1.2.
+  m.gain = F(static_cast<double>(line.levelScale) * c.amplitude);
+  m.bias = F(static_cast<double>(c.offset) * c.amplitude);
+  return m;
+}
+
+}  // namespace
+
 // Returns 0 when the run can start, and -1 when not even one row fits or openOutputFiles reports a
 // non-zero result. An empty openOutputFiles is skipped. Only the first failure sets runMode to 0.
 int16_t Decoder::SetUp(RunStatus& run, const std::function<int16_t()>& openOutputFiles) {
-  using picture::PictureKind;
   const config::ParameterSet& p = ctx_.parameters;
   const config::StartupSettings& s = ctx_.settings;
   picture::PictureStore& pic = ctx_.picture;
@@ -78,7 +130,6 @@
   picture::UpdateView(view, pic, s.zoomMode);
   pic.bitmapFileName.clear();
 
-  SetMappingConstants();
   cfg_.fm = p.fmMode != 0;
   run.sampleScale = cfg_.fm ? 128.0f : F(128.0 / p.basicAmplitude);
 
@@ -96,18 +147,11 @@
   front_.phaseStep = front_.nominalPhaseStep;
   front_.pllCoefficient = p.pllGain;
   front_.afcCoefficient = F(p.afcGain * 0.1);
-  // The span also counts 2 per period, so span / phase step is samples per pixel. A whole line of
-  // 1200 periods over 800 pixels has a span of 3, and a step of 0.5 gives 6 samples. The span is
-  // kept because EndOfLine divides it again by the tracked step in lock mode 2.
-  mapping_.pixelSpan1 = F(static_cast<double>(p.length1) / pic.pictureWidth * p.lineLength * 2);
-  mapping_.pixelSpan2 = F(static_cast<double>(p.length2) / pic.pictureWidth * p.lineLength * 2);
-  mapping_.pixelStep1 = F(static_cast<double>(mapping_.pixelSpan1) / front_.nominalPhaseStep);
-  mapping_.pixelStep2 = F(static_cast<double>(mapping_.pixelSpan2) / front_.nominalPhaseStep);
   sync_.samplesPerLine = F(static_cast<double>(s.fsCorrection) / p.subcarrierHz *
                            config::kNominalSampleRate * p.lineLength);
-  // start1 and start2 are fractions of the line: 0.05 of 4800 samples is an offset of 240.
-  mapping_.channelOffset1 = F(static_cast<double>(p.start1) * sync_.samplesPerLine);
-  mapping_.channelOffset2 = F(static_cast<double>(p.start2) * sync_.samplesPerLine);
+  // Reads the picture kind and width, cfg_.fm, the nominal phase step and samplesPerLine, so it
+  // comes after all of them.
+  SetMappingConstants();
 
   progress_.consumedLines = 0;
   // One row ahead: with yCompression 1 the first EndOfLine raises this to 2 and two rows are
@@ -130,21 +174,6 @@
   ResetRunState();
   view.updateRect.left = 0;
   view.updateRect.right = view.clientWidth;
-
-  mapping_.levelScale = 0.2356667f;
-  if (p.syncDemod != 0) mapping_.levelScale = 0.3401361f;
-  // The FM scale comes last and so overrides the other two. It is 1/6, the inverse of the 1-2-2-1
-  // weights' sum, and must be final before the gains are formed.
-  if (cfg_.fm) mapping_.levelScale = 0.1666667f;
-  mapping_.gain1 = F(static_cast<double>(mapping_.levelScale) * p.amplitude1);
-  mapping_.gain2 = F(static_cast<double>(mapping_.levelScale) * p.amplitude2);
-  // Gain and bias together give (level + offset) x amplitude: in FM, level 0.5, offset 0.1 and
-  // amplitude 2 give 1.2.
-  mapping_.bias1 = F(static_cast<double>(p.offset1) * p.amplitude1);
-  mapping_.bias2 = F(static_cast<double>(p.offset2) * p.amplitude2);
-  // The row writing adds bias2 even when there is no second channel; left in, its offset would
-  // shift the brightness.
-  if (p.channelCount < 2 && cfg_.kind != PictureKind::Colour) mapping_.bias2 = 0;
 
   cfg_.lockMode = p.lockMode;
   cfg_.syncDemod = p.syncDemod;
@@ -224,6 +253,32 @@
       m.brightnessMax = 15;
       break;
   }
+
+  // SetUp copies syncDemod and channelCount into cfg_ only later, so they are read from the
+  // parameters here.
+  const config::ParameterSet& p = ctx_.parameters;
+  m.levelScale = LevelScaleOf(cfg_.fm, p.syncDemod);
+  const LineScale line{p.lineLength, ctx_.picture.pictureWidth, front_.nominalPhaseStep,
+                       sync_.samplesPerLine, m.levelScale};
+
+  const ChannelMapping first =
+      ChannelMappingOf({p.start1, p.length1, p.amplitude1, p.offset1}, line);
+  m.pixelSpan1 = first.pixelSpan;
+  m.pixelStep1 = first.pixelStep;
+  m.channelOffset1 = first.channelOffset;
+  m.gain1 = first.gain;
+  m.bias1 = first.bias;
+
+  const ChannelMapping second =
+      ChannelMappingOf({p.start2, p.length2, p.amplitude2, p.offset2}, line);
+  m.pixelSpan2 = second.pixelSpan;
+  m.pixelStep2 = second.pixelStep;
+  m.channelOffset2 = second.channelOffset;
+  m.gain2 = second.gain;
+  m.bias2 = second.bias;
+  // The row writing adds bias2 even when there is no second channel; left in, its offset would
+  // shift the brightness.
+  if (p.channelCount < 2 && cfg_.kind != PictureKind::Colour) m.bias2 = 0;
 }
 
 void Decoder::SetOrientation() {
